Find's narrowed search, used when a grown pattern can only match among lines already found, repeats work that exists elsewhere. `startFull` has its own lookup of the first earlier match at or after a line, although `nextMatchLine` answers the same question for the current results. It also builds the two ranges of a whole search, then overwrites them when the search is narrowed. Please state the lookup once, and build the ranges once for both kinds of search. The ranges searched, their order and the matches reported must stay as they are.

The results of a find are two ascending sets of line numbers, one for lines before a split and one for lines from the split on. To find the first match at or after a line, the code has to choose the right set, and when nothing is left in the first set it has to go on to the second. That rule is currently written twice. `nextMatchLine` goes through an index that spans both sets, while the `firstFrom` lambda in `startFull` picks `earlier[0]` or `earlier[1]` by comparing with `earlierSplit` and handles the step from one set to the other itself.

The second awkwardness is how the ranges are built. `startFull` first fills `ranges` with the stretch from the split to the end, adds the wrapped stretch when `split_ > 0`, and sets `firstBeforeRange_` to 1. If `narrow` holds, it throws that away and repeats the same sequence with `rangesAround`. The order of the two stretches and the meaning of `firstBeforeRange_` are therefore decided in two places, and a change to one could easily miss the other.

The lookup cannot simply become a call to `nextMatchLine` in `startFull`. By the time the ranges are computed, the old sets have been swapped out of `before_` and `after_`, `cancelSearch` has run, and `split_` holds the new top line. Computing the ranges earlier would avoid that, but they need the stretch that `search_.begin` sets up, and moving the cancel past it could change what the search knows when it starts. I prefer to leave that order alone and put the rule in a file-local function, `firstMatchFrom`, which takes the two sets, the split and the line. `nextMatchLine` passes the members, and the narrowed search passes the earlier sets with their own split.

In that function, a line before the split is looked up in the first set. If nothing is there, or if the line is at or past the split, the second set is asked with `lowerBound(line)`. The present lambda takes `earlier[1].at(0)` directly when it crosses over. Both give the same answer, because the second set holds only lines from the split on, so the lower bound of any smaller line is its first element. An empty second set still gives -1.

Take matches 3 and 7 before a split of 10, and 12 and 20 after it. For line 8, the present lambda finds nothing left in the first set and returns 12; the new function gets index 0 from the second set and also returns 12. For line 15 both return 20, and for line 21 both return -1. `nextMatchLine` should give the same three answers. The overview strip calls it to place its marks, so its signature and its -1 must stay.

For the ranges, a local `rangesOf` answers what to search between two line starts: one whole range, or the ranges around the earlier matches when narrowing. `startFull` then asks it for split to end, records the size as `firstBeforeRange_`, and appends the answer for the first line to the split when `split_ > 0`. With a split at line 100 and offset 5000, a stretch from offset 0 to 9000 and no narrowing, the present code searches 5000 to 9000 numbered from line 100, then 0 to 5000 numbered from line 0, with `firstBeforeRange_` at 1. The new code gives exactly those two ranges, and its size of 1 comes from the single whole range.

The narrowed case may get several ranges, or possibly none, for the first stretch. `firstBeforeRange_` is already the size of that first list there, so taking the size in both cases is correct. I also replace the two-element array with `earlierBefore` and `earlierAfter`, since a bare index says nothing about which side of the split it means.

No behaviour should change, so the existing find tests ought to hold as they are. The case most worth pinning down is typing a longer pattern after scrolling, with matches on both sides of the old split and a new top line different from the old one. The resulting lines should equal those of a fresh search for the longer pattern. A check of `nextMatchLine` just before the split, with no match left on that side, would cover the crossing.

@@ -24,6 +24,19 @@
 QString grouped(std::size_t n)
 {
     return textlist::grouped(static_cast<std::int64_t>(n));
+}
+
+// The first matching line at or after line, or -1: before holds the matches before split,
+// after those from it on.
+std::int64_t firstMatchFrom(const search::LineSet& before, const search::LineSet& after, std::int64_t split, std::int64_t line)
+{
+    if (line < split) {
+        const std::size_t i = before.lowerBound(line);
+        if (i < before.size())
+            return before.at(i);
+    }
+    const std::size_t i = after.lowerBound(line);
+    return i < after.size() ? after.at(i) : -1;
 }
 
 QString foundText(std::size_t n)
@@ -66,8 +79,7 @@
 
 std::int64_t LogFind::nextMatchLine(std::int64_t line) const
 {
-    const std::size_t i = lowerBound(line);
-    return i < matchCount() ? matchLine(i) : -1;
+    return firstMatchFrom(before_, after_, split_, line);
 }
 
 void LogFind::cancelSearch()
@@ -99,11 +111,11 @@
     // The lines the complete search before matched, where the new pattern can only match
     // among them, in the listing it searched.
     narrow = narrow && active_ && search_.completeFor(view_->escapes()) && searchError_.isEmpty() && !search_.tailDue();
-    search::LineSet earlier[2]; // lines before the old split, and from it on
+    search::LineSet earlierBefore, earlierAfter; // lines before the old split, and from it on
     const std::int64_t earlierSplit = split_;
     if (narrow) {
-        std::swap(earlier[0], before_);
-        std::swap(earlier[1], after_);
+        std::swap(earlierBefore, before_);
+        std::swap(earlierAfter, after_);
     }
     cancelSearch();
     active_ = true;
@@ -119,30 +131,20 @@
     if (splitOffset_ == stretch.first)
         split_ = 0; // the top line's bytes are gone: search from the first line
     coveredAfter_ = split_;
-    std::vector<search::SearchRange> ranges{{splitOffset_, split_, stretch.end}};
-    if (split_ > 0)
-        ranges.push_back({stretch.first, 0, splitOffset_});
-    firstBeforeRange_ = 1;
-    if (narrow) {
-        const auto firstFrom = [&](std::int64_t line) -> std::int64_t {
-            const search::LineSet& set = earlier[line < earlierSplit ? 0 : 1];
-            const std::size_t i = set.lowerBound(line);
-            if (i < set.size())
-                return set.at(i);
-            if (line < earlierSplit && !earlier[1].empty())
-                return earlier[1].at(0);
-            return -1;
-        };
-        const lines::LineIndex& index = lines.index();
-        const lines::LineIndex::LineStart top{0, stretch.first};
-        const lines::LineIndex::LineStart split{split_, splitOffset_};
-        const lines::LineIndex::LineStart end{lines.lineCount(), stretch.end};
-        ranges = search::rangesAround(index, split, end, firstFrom);
-        firstBeforeRange_ = ranges.size();
-        if (split_ > 0) {
-            const std::vector<search::SearchRange> wrapped = search::rangesAround(index, top, split, firstFrom);
-            ranges.insert(ranges.end(), wrapped.begin(), wrapped.end());
-        }
+    const auto firstFrom = [&](std::int64_t line) { return firstMatchFrom(earlierBefore, earlierAfter, earlierSplit, line); };
+    // What to search between two line starts: all of it, or around the lines matched before.
+    const auto rangesOf = [&](const lines::LineIndex::LineStart& from,
+                              const lines::LineIndex::LineStart& to) -> std::vector<search::SearchRange> {
+        if (narrow)
+            return search::rangesAround(lines.index(), from, to, firstFrom);
+        return {search::SearchRange{from.offset, from.line, to.offset}};
+    };
+    const lines::LineIndex::LineStart split{split_, splitOffset_};
+    std::vector<search::SearchRange> ranges = rangesOf(split, {lines.lineCount(), stretch.end});
+    firstBeforeRange_ = ranges.size();
+    if (split_ > 0) {
+        const std::vector<search::SearchRange> wrapped = rangesOf({0, stretch.first}, split);
+        ranges.insert(ranges.end(), wrapped.begin(), wrapped.end());
     }
     bytesTotal_ = stretch.end - stretch.first;
     bytesAfter_ = bytesBefore_ = 0;
